A test session cannot be signed in a second time reliably. If login runs again on the same session, for example after a refused attempt, each later push is recorded more than once, so tests that count received messages, custom notifications or profile changes get wrong numbers. If the client is still signed in, the connection of its earlier login can also pass for the new one.

Repeated sign-in should work. Each push is recorded once, and items already recorded stay. A client that is still signed in is signed out first, and login returns false if that sign-out fails.

The doubling comes from where the signals are connected. login connects customNotificationsReceived, messagesReceived and userProfileChanged to lambdas that append to customs, received and profiles. It does so on every call that gets past initialize, and nothing disconnects the lambdas of an earlier call. Qt treats each connect as a new connection, so a second call leaves two recorders on each signal.

Take a session whose first login is refused and returns false, and whose second login succeeds. The connections are made before the sign-in, so the refused attempt leaves its recorders behind. If the server then pushes one message, both lambdas run and received holds two entries. With the new lines the same sequence gives one entry. A third call would give three entries today and still one afterwards.

The recorders belong to the session and not to a login, so I connect them in the constructor. It runs exactly once per session, which gives the wanted guarantee without any bookkeeping. The service accessors return references, and the IM library has a result code for calls made before initialization, so the service objects probably exist as soon as the client does. The lambdas capture this and write to the session's own lists, exactly as they do now.

I considered keeping the connections in login and avoiding the duplicates there. Qt::UniqueConnection does not work with lambdas. Disconnecting first would need stored connection handles, or a broad disconnect that could also hit connections the session did not make. A flag would need a new member in the class only to record what the constructor already guarantees.

The second problem is the wait at the end of login. It pumps events while onlineConnectionCount(accid) is 0, and the function then returns whether the count is above 0. Suppose the session is already online as an account and login is called again for that account. The count can be 1 before the new sign-in has done anything, so the loop ends at once. The final check can then be true because of the earlier connection. The comment above the loop says that client-side success is no proof of registration, but in this case the loop proves nothing either.

So a client whose loginStatus() is LoggedIn now signs out after initialize and before the new sign-in. I read loginUser() before the logout, because it is empty once the client is logged out. Then I wait until the server no longer counts that account as online. For the same account the count goes from 1 to 0, and only then does the new login start, so the later wait for a count above 0 means something again. For a different account, the previous one leaves the server before the next one arrives. A logout that does not finish or does not succeed makes login return false, in line with how the other steps fail.

Both waits have the same shape, so one static function takes the account and the wanted state. It keeps the limit of 1000 ms and the 5 ms passed to processEvents. With online set to true, its condition is equivalent to the present loop. If the wait for the account to go offline runs out, login carries on, because another client may hold the same account online legitimately. A first login, or one after a refused attempt that left the client logged out, skips the sign-out entirely. The lists are not cleared, since a test may want to compare what arrived before and after the second sign-in. The opening comment has to change too, because it places the signal connections inside login.

A test should sign one session in twice as the same account, have another account send it one message, and expect received to grow by one. A second case should sign in as one account and then as another, and expect the server to count no connection for the first and at least one for the second. Custom notifications and profile changes deserve the same count check, because each has its own connection.

@@ -1,7 +1,8 @@
 /*
  * Signs one IM client in to a local server and collects what that server pushes to it. The order
- * in login matters: initialize, connect the signals, sign in, then wait until the server itself
- * counts the connection. Pushed items are appended to the public lists, while history asks the
+ * in login matters: initialize, leave an earlier login, sign in, then wait until the server itself
+ * counts the connection. The signals are connected once, in the constructor. Pushed items are
+ * appended to the public lists and stay there across logins, while history asks the
  * server anew on each call.
  */
 #include "im_test_session.h"
@@ -13,7 +14,29 @@
 
 namespace test_support {
 
-ImTestSession::ImTestSession() = default;
+// Pumps events until the server counts accid as online (or as offline), for about a second at most.
+static void waitForPresence(devserver::DevServer &server, const QString &accid, bool online)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while ((server.im().onlineConnectionCount(accid) > 0) != online && timer.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Connected here and not in login, so a push is recorded once however often the session signs in.
+ImTestSession::ImTestSession()
+{
+    auto &n = m_client.notificationService();
+    QObject::connect(&n, &im::NotificationService::customNotificationsReceived, &n,
+                     [this](const QList<im::CustomNotification> &l) { customs += l; });
+    auto &m = m_client.messageService();
+    QObject::connect(&m, &im::MessageService::messagesReceived, &m,
+                     [this](const QList<im::Message> &l) { received += l; });
+    auto &u = m_client.userService();
+    QObject::connect(&u, &im::UserService::userProfileChanged, &u,
+                     [this](const QList<im::User> &l) { profiles += l; });
+}
+
 ImTestSession::~ImTestSession() = default;
 
 bool ImTestSession::login(devserver::DevServer &server, const QString &accid)
@@ -24,15 +47,16 @@
     o.linkOption.serverUrl = QUrl(QStringLiteral("ws://127.0.0.1:%1/im").arg(server.port()));
     if (!runTask(m_client.initialize(o)))
         return false;
-    auto &n = m_client.notificationService();
-    QObject::connect(&n, &im::NotificationService::customNotificationsReceived, &n,
-                     [this](const QList<im::CustomNotification> &l) { customs += l; });
-    auto &m = m_client.messageService();
-    QObject::connect(&m, &im::MessageService::messagesReceived, &m,
-                     [this](const QList<im::Message> &l) { received += l; });
-    auto &u = m_client.userService();
-    QObject::connect(&u, &im::UserService::userProfileChanged, &u,
-                     [this](const QList<im::User> &l) { profiles += l; });
+    // A client that is still signed in leaves first: its earlier connection must not pass for the
+    // new one in the wait below.
+    auto &logins = m_client.loginService();
+    if (logins.loginStatus() == im::LoginStatus::LoggedIn) {
+        const QString previous = logins.loginUser();
+        const auto left = runTask(logins.logout());
+        if (!left || !left->isSuccess())
+            return false;
+        waitForPresence(server, previous, false);
+    }
     im::LoginOption login;
     login.authType = im::AuthType::DynamicToken;
     login.forceMode = true;
@@ -42,13 +66,10 @@
     const auto r = runTask(m_client.loginService().login(accid, {}, login));
     if (!r || !r->isSuccess())
         return false;
-    QElapsedTimer timer;
-    timer.start();
     // Success on the client side is not taken as proof that the server has registered the
     // connection. The server shares this process, so events are pumped for it, for about a second
     // at most.
-    while (server.im().onlineConnectionCount(accid) == 0 && timer.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForPresence(server, accid, true);
     settle(10);
     return server.im().onlineConnectionCount(accid) > 0;
 }
